When one of the installed-simulator tests fails, its message often does not say why. If `pmars` is missing or refuses its arguments, the failed line count shows only standard output, which may be empty, and some checks show nothing. These failures should show the command, its exit status, its standard output and its standard error.

Some broken results also slip through. A score or round count that is not a number is read as 0 and can pass. The test for a warrior that does not assemble passes even when the simulator never ran. These cases should fail with a clear message.

`runRedirected` sends a command line through `SystemShell` with standard output going into `battle.sco`, and hands back only the lines of that file. Two other things that explain a failed command are lost to the caller: what it wrote to standard error, and its exit status. `Shell::run` does not help here, because it returns false only when the shell itself cannot be started and does not read the command's own status.

The effect shows at the checks on the line count. Suppose `pmars` is not on the PATH. The shell starts, so `EXPECT_TRUE` holds, `battle.sco` is created empty, and `lines` has size 0 instead of 3. The message then appends `slurp(dir.file("battle.sco"))`, which is an empty string. The shell's complaint probably ends up somewhere in the output of the test binary, detached from the check that failed. `PmarsvIsOnThePath` and the fixed-sequence test append nothing at all to their line-count checks.

There is a quieter problem in the two parsing helpers. Both rely on `readNumber`, which is lenient by design and returns 0 when the text does not start with a number. That suits the program, but in a test it turns garbage into a plausible value, because 0 is a legal score and a legal count.

Take a second line reading `Tiny Stone by Tester Two scores ???`. Today `scoreIn` finds `scores `, passes `???` to `readNumber` and returns 0, and 0 satisfies both `EXPECT_GE(second, 0)` and `EXPECT_LE(second, 300)`. The first warrior's score has a cross-check against the counts, but the second has only that range. With the stricter helper the same line gives -1, so the lower bound fails, and the message carries the line itself.

The counts have the same weakness. For `Results: 10 x 90`, `wholeNumbersIn` returns 10, 0 and 90 today: three numbers whose sum is 100, so both checks on the counts accept it. I want the word `x` to be reported by name and left out, so that the size check on `counts` fails too. A word such as `12abc`, which `readNumber` would read as 12, is refused for the same reason.

The third gap is in the test with `broken.red`. It discards standard error and then only checks that no line contains `scores `. An empty output satisfies that loop without a single comparison, so a missing simulator passes. The absence of a score proves something only if the simulator really ran, and the exit status can settle that: a POSIX shell gives 127 for a command it does not find and 126 for one it cannot execute.

For the design, I let `runRedirected` return a small struct, `CommandRun`, with the command line, the output lines, the error lines and the exit status. A `describe` function turns it into the text for a failed check. The alternative closest to the present code is to keep returning the lines and have each message read the files back from `dir`, as the `slurp` calls do. That goes wrong in the fixed-sequence test, which runs twice in one directory: by the time `once` is checked, the files belong to the second run. Holding the results in the struct ties each message to its own run.

`Shell::start` is another candidate, since its job keeps the start of standard error. I prefer not to use it, because these tests are meant to run battles through `run` with a redirected file, and because `ShellJobEnd` carries no exit status. Redirecting inside the command line keeps that path: standard error goes to `battle.err`, and `echo $?` after the command writes `battle.status`. Every path goes through `quoteShellArgument`, as the output path does already.

The order of redirections matters for the X11 test. Its command is a brace group that contains `2>&1`, so the inner redirection sends the simulator's error text to the group's standard output, and the outer `2>` receives only what the group itself writes there. The search for `X server` therefore still looks at the same text. The broken-warrior command has its own `2>/dev/null`, which the outer `2>`, coming later on the same simple command, would override, so that serves no purpose and can go. Its standard error is now kept for the message and is not searched for anything.

I keep the exit status as a string and do not pass it through `readNumber`. An unwritten status file would read as 0 and look like success, which is exactly the confusion I am removing. An empty string means that no status arrived, and `describe` prints it as `unknown`. Likewise, an empty stream is printed as `(nothing)`, so that a reader can tell silence from a message that was cut off.

I do not require status 0 from successful battles. Nothing in these checks establishes what `pmars` returns after a battle, so the status appears in the messages but is not judged there. The one place that judges it is the broken-warrior test, and it refuses only an absent status, 127 and 126. Whatever status the assembler uses for a rejected warrior is otherwise accepted, and I do not pin down the wording of its error either.

The stricter parsing should not affect correct output. `scoreIn` still skips blanks before the number, then wants a digit, and passes the rest to `readNumber` as before. `wholeNumbersIn` wants every blank-separated word to consist of digits, which fits the wins, losses and ties of 100 rounds, since a count has no sign or fraction. I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions of GoogleTest need a function that returns void.

With `pmars` missing, the first test would then fail its size check with a message that names the full command, gives `exit status: 127`, says `standard output: (nothing)` and lists the shell's own complaint under standard error. That is enough to tell an installation problem from a battle that printed the wrong lines. The range checks on the scores also get the line they were read from, since a bare -1 says little about what was printed.

What the tests pin down stays as strict as it is. The three lines, the warrior names, the score formula, the equality of two fixed-sequence battles and the `X server` text are still required. The added demands are that scores and counts are really numbers and that the simulator ran before its missing score counts as evidence. The remaining work is in the call sites, which take their lines from `run.lines` and pass `describe(run)` where they used to show raw output or nothing.

@@ -31,34 +31,84 @@
   return lines;
 }
 
+// What one command line left behind: the output that the checks read, and
+// what tells why it is not the output they expect.
+struct CommandRun {
+  std::string commandLine;
+  std::vector<std::string> lines;       // of its standard output
+  std::vector<std::string> errorLines;  // of its standard error
+  std::string exitStatus;  // the shell's $?, or "" when none was written
+};
+
+// Returns lines indented under heading, or says that there are none.
+std::string section(const std::string& heading,
+                    const std::vector<std::string>& lines) {
+  if (lines.empty()) return heading + ": (nothing)\n";
+  std::string text = heading + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Returns the whole story of run, for the message of a failed check.
+std::string describe(const CommandRun& run) {
+  const std::string status =
+      run.exitStatus.empty() ? "unknown" : run.exitStatus;
+  return "command: " + run.commandLine + "\nexit status: " + status + "\n" +
+         section("standard output", run.lines) +
+         section("standard error", run.errorLines);
+}
+
 // Runs commandLine through the system shell with its standard output
-// redirected into a file, as the program runs its battles, and returns the
-// lines of that file.
-std::vector<std::string> runRedirected(const TempDir& dir,
-                                       const std::string& commandLine) {
+// redirected into a file, as the program runs its battles, and its standard
+// error and exit status into two more files; returns what the files hold.
+CommandRun runRedirected(const TempDir& dir, const std::string& commandLine) {
   const std::string out = dir.file("battle.sco");
+  const std::string errors = dir.file("battle.err");
+  const std::string status = dir.file("battle.status");
   SystemShell shell;
-  EXPECT_TRUE(shell.run(commandLine + " > " + quoteShellArgument(out)));
-  return linesOf(slurp(out));
-}
-
-// Returns the blank-separated whole numbers of text.
+  EXPECT_TRUE(shell.run(commandLine + " > " + quoteShellArgument(out) +
+                        " 2> " + quoteShellArgument(errors) +
+                        "; echo $? > " + quoteShellArgument(status)))
+      << "the shell did not start for: " << commandLine;
+
+  CommandRun run;
+  run.commandLine = commandLine;
+  run.lines = linesOf(slurp(out));
+  run.errorLines = linesOf(slurp(errors));
+  const std::vector<std::string> statusLines = linesOf(slurp(status));
+  if (!statusLines.empty()) run.exitStatus = statusLines.front();
+  return run;
+}
+
+// Returns the blank-separated whole numbers of text. A word with anything
+// but digits fails the test and is left out: readNumber would make a number
+// of it all the same.
 std::vector<long long> wholeNumbersIn(const std::string& text) {
   std::vector<long long> numbers;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    numbers.push_back(intOf(readNumber(text.substr(at, end - at))));
+    const std::string word = text.substr(at, end - at);
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(intOf(readNumber(word)));
+    } else {
+      ADD_FAILURE() << "\"" << word << "\" is not a whole number, in \""
+                    << text << "\"";
+    }
     at = end;
   }
   return numbers;
 }
 
-// Returns the number after the first "scores " of line, or -1 without one.
+// Returns the number after the first "scores " of line, or -1 when line has
+// no "scores " or no digit comes next.
 float scoreIn(const std::string& line) {
   const std::size_t at = line.find("scores ");
   if (at == std::string::npos) return -1;
-  return readNumber(std::string_view(line).substr(at + 7));
+  const std::size_t digit = line.find_first_not_of(' ', at + 7);
+  if (digit == std::string::npos) return -1;
+  if (line[digit] < '0' || line[digit] > '9') return -1;
+  return readNumber(std::string_view(line).substr(digit));
 }
 
 TEST(SimulatorInstall, PmarsWritesTheThreeBattleLinesToStandardOutput) {
@@ -66,26 +116,27 @@
   spit(dir.file("imp.red"), std::string(kTinyImp));
   spit(dir.file("stone.red"), std::string(kTinyStone));
 
-  const std::vector<std::string> lines =
+  const CommandRun run =
       runRedirected(dir, "pmars" + std::string(kBattleOptions) +
                              quoteShellArgument(dir.file("imp.red")) + " " +
                              quoteShellArgument(dir.file("stone.red")));
-
-  ASSERT_EQ(lines.size(), 3u) << slurp(dir.file("battle.sco"));
+  const std::vector<std::string>& lines = run.lines;
+
+  ASSERT_EQ(lines.size(), 3u) << describe(run);
   EXPECT_EQ(lines[0].rfind("Tiny Imp by Tester One scores ", 0), 0u)
       << lines[0];
   EXPECT_EQ(lines[1].rfind("Tiny Stone by Tester Two scores ", 0), 0u)
       << lines[1];
   const float first = scoreIn(lines[0]);
   const float second = scoreIn(lines[1]);
-  EXPECT_GE(first, 0);
-  EXPECT_LE(first, 300);
-  EXPECT_GE(second, 0);
-  EXPECT_LE(second, 300);
+  EXPECT_GE(first, 0) << lines[0];
+  EXPECT_LE(first, 300) << lines[0];
+  EXPECT_GE(second, 0) << lines[1];
+  EXPECT_LE(second, 300) << lines[1];
 
   // "Results: wins losses ties" of the first warrior, over all 100 rounds.
-  ASSERT_GE(lines[2].size(), 8u);
-  EXPECT_EQ(lines[2].substr(0, 8), "Results:");
+  ASSERT_GE(lines[2].size(), 8u) << describe(run);
+  EXPECT_EQ(lines[2].substr(0, 8), "Results:") << describe(run);
   const std::vector<long long> counts = wholeNumbersIn(lines[2].substr(8));
   ASSERT_EQ(counts.size(), 3u) << lines[2];
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 100) << lines[2];
@@ -99,11 +150,12 @@
   spit(odd, std::string(kTinyImp));
   spit(dashed, std::string(kTinyStone));
 
-  const std::vector<std::string> lines = runRedirected(
+  const CommandRun run = runRedirected(
       dir, "pmars" + std::string(kBattleOptions) + quoteShellArgument(odd) +
                " " + quoteShellArgument(dashed));
-
-  ASSERT_EQ(lines.size(), 3u) << slurp(dir.file("battle.sco"));
+  const std::vector<std::string>& lines = run.lines;
+
+  ASSERT_EQ(lines.size(), 3u) << describe(run);
   EXPECT_EQ(lines[0].rfind("Tiny Imp by ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("Tiny Stone by ", 0), 0u) << lines[1];
 }
@@ -116,12 +168,13 @@
   spit(deep + "/imp.red", std::string(kTinyImp));
   spit(deep + "/stone.red", std::string(kTinyStone));
 
-  const std::vector<std::string> lines =
+  const CommandRun run =
       runRedirected(dir, "pmars" + std::string(kBattleOptions) +
                              quoteShellArgument(deep + "/imp.red") + " " +
                              quoteShellArgument(deep + "/stone.red"));
-
-  ASSERT_EQ(lines.size(), 3u) << slurp(dir.file("battle.sco"));
+  const std::vector<std::string>& lines = run.lines;
+
+  ASSERT_EQ(lines.size(), 3u) << describe(run);
   EXPECT_EQ(lines[0].rfind("Tiny Imp by ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("Tiny Stone by ", 0), 0u) << lines[1];
 }
@@ -135,11 +188,11 @@
       quoteShellArgument(dir.file("stone.red")) + " " +
       quoteShellArgument(dir.file("imp.red"));
 
-  const std::vector<std::string> once = runRedirected(dir, command);
-  const std::vector<std::string> again = runRedirected(dir, command);
-
-  ASSERT_EQ(once.size(), 3u);
-  EXPECT_EQ(once, again);
+  const CommandRun once = runRedirected(dir, command);
+  const CommandRun again = runRedirected(dir, command);
+
+  ASSERT_EQ(once.lines.size(), 3u) << describe(once);
+  EXPECT_EQ(once.lines, again.lines) << describe(again);
 }
 
 TEST(SimulatorInstall, AWarriorThatDoesNotAssembleLeavesNoScore) {
@@ -148,22 +201,26 @@
   spit(dir.file("broken.red"),
        ";redcode-94\n;name Broken\n;assert 1\nfrobnicate 1, 2\nend\n");
 
-  const std::vector<std::string> lines = runRedirected(
+  const CommandRun run = runRedirected(
       dir, "pmars" + std::string(kBattleOptions) +
                quoteShellArgument(dir.file("imp.red")) + " " +
-               quoteShellArgument(dir.file("broken.red")) + " 2>/dev/null");
-
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("scores "), std::string::npos) << line;
+               quoteShellArgument(dir.file("broken.red")));
+
+  // A missing score tells something only when the simulator ran: the shell
+  // gives 127 for a command it does not find, 126 for one it cannot execute.
+  EXPECT_FALSE(run.exitStatus.empty()) << describe(run);
+  EXPECT_NE(run.exitStatus, "127") << describe(run);
+  EXPECT_NE(run.exitStatus, "126") << describe(run);
+  for (const std::string& line : run.lines) {
+    EXPECT_EQ(line.find("scores "), std::string::npos) << describe(run);
   }
 }
 
 TEST(SimulatorInstall, PmarsvIsOnThePath) {
   TempDir dir;
-  const std::vector<std::string> lines =
-      runRedirected(dir, "command -v pmarsv");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(lines[0].empty());
+  const CommandRun run = runRedirected(dir, "command -v pmarsv");
+  ASSERT_EQ(run.lines.size(), 1u) << describe(run);
+  EXPECT_FALSE(run.lines[0].empty()) << describe(run);
 }
 
 TEST(SimulatorInstall, PmarsvWithoutADisplayShowsTheBattleInTheTerminal) {
@@ -198,12 +255,12 @@
   spit(dir.file("imp.red"), std::string(kTinyImp));
   // No X server listens on this display, so the X11 build says so and ends;
   // the terminal build would have drawn the core instead.
-  const std::vector<std::string> lines = runRedirected(
+  const CommandRun run = runRedirected(
       dir, "{ DISPLAY=:97531 pmarsv -s 80 -p 80 -c 800 -l 5 -d 5 -v 564 " +
                quoteShellArgument(dir.file("imp.red")) + " 2>&1 </dev/null; }");
   std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  EXPECT_NE(all.find("X server"), std::string::npos) << all;
+  for (const std::string& line : run.lines) all += line + "\n";
+  EXPECT_NE(all.find("X server"), std::string::npos) << describe(run);
 }
 
 }  // namespace
